Opening a file can leave the wrong text in the pane. When the text of the file starts with U+FEFF, the check for "the pane already holds this text" may answer yes although the two differ in their last character, and the file is then silently not shown. The same check answers no when such a file is opened again over its own unchanged text, which costs the user a needless undo step. Opening should replace the pane's text exactly when the file's text differs from it, with a leading U+FEFF counted like any other character.

The decision whether an opened file reaches the pane hangs on one boolean. `openFile` sets `changed` to the negation of `samePaneText(chunks)` and calls `Memo1->replaceText` only when `changed` is true. A wrong "same" therefore means that the user chooses a file and keeps looking at the old text, with no notice. A wrong "different" is milder, because the pane takes an identical text again as one more undo step.

`samePaneText` first adds up the sizes of the chunks and compares the sum with the length of the pane's text. That part is right, since `TextChunk::size()` counts every UTF-16 unit. Then it turns each chunk into a `QString` and compares it with a range of the pane's text. For a chunk in compact UTF-8 the conversion is `QString::fromUtf8(chunk->utf8())`, and this is where the fault lies.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. In the pane, U+FEFF is an ordinary character of the text, and the header of the compact form says so explicitly beside `stringOfCompactUtf8`, which exists to keep it. So for a compact chunk that begins with U+FEFF, `units` is one unit shorter than `chunk->size()`. Both the range that is read from the pane and the advance of `at` use `units.size()`, so the loop looks at one unit less than the length check has promised.

Take a file whose text is U+FEFF followed by "abc", and a pane that holds "abcd". Both have 4 units, so the length check passes. The chunk takes 6 bytes as UTF-8 against 8 as UTF-16, so it is probably held in the compact form. The conversion gives "abc", the pane's range from 0 to 3 is also "abc", and the function returns true. The "d" is never examined, `changed` is false, and the pane goes on showing "abcd".

Now open that same file while the pane already holds U+FEFF and "abc". The converted chunk is again "abc", but the pane's range from 0 to 3 is U+FEFF followed by "ab". The comparison fails, `changed` is true, and the pane takes a text that it already had. One dropped character thus produces errors in both directions.

The smallest remedy is to call `stringOfCompactUtf8` in place of `QString::fromUtf8`. It would be correct, but it keeps the other weakness of this loop: every compact chunk is widened to a whole UTF-16 string, and `textRange` gives a second string of the same length. A file of one form usually arrives as a single chunk, so a large Latin text would be held twice more in its widest form just to answer a yes-or-no question. Since the conversion is the cause of the fault, I prefer a comparison that does not need it where both sides are stored alike.

The pane already offers what this takes. `TextSnapshot::forEachSpan` hands out the stored runs of a range as views, compact or UTF-16, without copying. On the other side, `TextChunk::byteOffset` finds where a unit starts in the compact bytes, so the matching part of a chunk can be viewed in the same way. I put that in `spanOf`, which returns a `TextSpan` for a range of a chunk, and both sides of the comparison then have the same type.

A `TextSpan` does not say how many units it holds when it is compact, and I need that number to find the chunk's matching range. `unitCount` derives it by counting the bytes that are not continuation bytes. In the compact form every character is one UTF-16 unit, because surrogates are excluded, so each first byte stands for exactly one unit. The bytes EF BB BF count as one unit, which is the property that the present conversion loses.

`sameSpan` then has three cases. Two compact runs are equal when their bytes are, since each unit has one encoding there, and `CompactText` relies on the same fact in its own `operator==`. Two UTF-16 runs are compared as views. Where the forms differ, `sameUnits` decodes the compact side with `decodeCompactUtf8`, `kComparedUnits` units at a time, into a small array on the stack. That function has no notion of a byte-order mark. Both runs hold the same number of units by construction, so the decoding cannot run past the end of the bytes.

With the first example, the new loop sees one run of the pane, "abcd", with 4 units. `spanOf` views all 4 units of the chunk, which are 6 bytes. Whether the pane's run is compact or UTF-16, the first unit already differs, U+FEFF against "a", so the function returns false and the file is shown. With the second example the runs hold the same 4 units, the function returns true, and the pane keeps its text without a new undo step.

The mixed case matters because typing goes into a UTF-16 chunk. Suppose that the pane has opened U+FEFF and "abc" in compact form and the user has typed "d" at the end, while the file now holds U+FEFF and "abcd". `forEachSpan` gives a compact run of 4 units and then a UTF-16 run of 1 unit. The first is compared with the chunk's first 6 bytes, the second with the single byte at unit 4, and the result is true. `start` moves by units and not by bytes, which keeps the two sides aligned across a change of form.

Several chunks need no special treatment. `at` now advances by `chunk->size()`, the same quantity that the length check sums, so a chunk in the middle that begins with U+FEFF no longer shifts all that follows. An empty chunk gives an empty range, for which `forEachSpan` calls nothing. `forEachSpan` cannot be stopped from its callback, so once a difference is found the callback returns at once for the remaining runs, and the outer loop leaves after that chunk.

I take the snapshot once at the top and keep it for the whole comparison, because the views are valid only while the snapshot is held and nothing is typed into it. The existing comment already states that the pane's text does not change while a command runs, and I keep that statement beside the snapshot. The signature of `samePaneText` stays as it is, so the header needs no change. I also include `TextBuffer.h` and `compacttext.h` directly, now that their names are used here and not only reached through other headers.

A test should use a UTF-8 code page and put "abcd" in the pane, open a file of U+FEFF and "abc", and expect the pane to hold the file's 4 units. A second should open that file twice and check that a single undo brings back the text from before the first opening. A third should open the file, type a character, save the same text by other means and open it again, expecting no further undo step. For texts of which no chunk begins with U+FEFF the answers are the same as today, so checks on ordinary files should hold.

@@ -7,6 +7,7 @@
 #include "ui_Unit1.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
 #include <optional>
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include "TextBuffer.h"
 #include "TextPane.h"
+#include "compacttext.h"
 
 #include "quorin/codepage.h"
 #include "quorin/collation.h"
@@ -42,6 +45,9 @@
 
 constexpr QPoint kDesignedPosition(644, 132);
 constexpr QSize kDesignedOuterSize(566, 492);
+
+// The units decoded at a time to compare two runs of text held in different forms.
+constexpr qsizetype kComparedUnits = 4096;
 
 // Restores the cursor however the command ends.
 struct BusyCursor {
@@ -80,6 +86,50 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->setOption(QFileDialog::ReadOnly, false);
     return dialog;
+}
+
+// The UTF-16 units of a run. In compact UTF-8 every character is one unit, a U+FEFF at the start
+// included, so they are the bytes that start a sequence.
+qsizetype unitCount(const quorin::pane::TextSpan& span) {
+    if (!span.isUtf8)
+        return span.utf16.size();
+    return std::count_if(span.utf8.begin(), span.utf8.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// A view of count units of chunk from start on, as the chunk stores them.
+quorin::pane::TextSpan spanOf(const quorin::pane::TextChunk& chunk, qsizetype start, qsizetype count) {
+    if (!chunk.isUtf8())
+        return quorin::pane::TextSpan{false, {}, QStringView(chunk.utf16()).sliced(start, count)};
+    const qsizetype first = chunk.byteOffset(start);
+    const qsizetype size = chunk.byteOffset(start + count) - first;
+    return quorin::pane::TextSpan{true, QByteArrayView(chunk.utf8()).sliced(first, size), {}};
+}
+
+// Whether compact UTF-8 stands for the units of utf16, of which it holds as many. Not by
+// QString::fromUtf8, which drops a U+FEFF at the start.
+bool sameUnits(QByteArrayView utf8, QStringView utf16) {
+    std::array<char16_t, kComparedUnits> units;
+    const char* p = utf8.data();
+    for (qsizetype at = 0; at < utf16.size();) {
+        const qsizetype count = std::min(kComparedUnits, utf16.size() - at);
+        p = quorin::decodeCompactUtf8(p, count, units.data());
+        if (QStringView(units.data(), count) != utf16.sliced(at, count))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Whether two runs of as many units are the same text, whatever form each is held in.
+bool sameSpan(const quorin::pane::TextSpan& a, const quorin::pane::TextSpan& b) {
+    if (a.isUtf8 && b.isUtf8)
+        return a.utf8 == b.utf8;
+    if (a.isUtf8)
+        return sameUnits(a.utf8, b.utf16);
+    if (b.isUtf8)
+        return sameUnits(b.utf8, a.utf16);
+    return a.utf16 == b.utf16;
 }
 
 } // namespace
@@ -215,23 +265,36 @@
         chunks = chunksOf(std::move(pieces));
         changed = !samePaneText(chunks);
     });
+    // Taking the same text again would only cost the user an undo step; a text that differs in a
+    // single character must be taken.
     if (changed)
         Memo1->replaceText(std::move(chunks));
 }
 
 bool TForm1::samePaneText(const std::vector<std::shared_ptr<quorin::pane::TextChunk>>& chunks) const {
+    // The pane's text does not change while a command runs, so its stored runs can be read from here
+    // for as long as the snapshot is held.
+    const quorin::pane::SnapshotPtr snapshot = Memo1->snapshot();
     qsizetype length = 0;
     for (const auto& chunk : chunks)
         length += chunk->size();
-    if (length != Memo1->textLength())
+    if (length != snapshot->length())
         return false;
-    // The pane's text does not change while a command runs, so its ranges can be read from here.
+    bool same = true;
     qsizetype at = 0;
     for (const auto& chunk : chunks) {
-        const QString units = chunk->isUtf8() ? QString::fromUtf8(chunk->utf8()) : chunk->utf16();
-        if (Memo1->textRange(at, at + units.size()) != units)
+        // Each run of the pane in the chunk's range is compared with the chunk's units at its place.
+        qsizetype start = 0;
+        snapshot->forEachSpan(at, at + chunk->size(), [&](const quorin::pane::TextSpan& span) {
+            if (!same)
+                return;
+            const qsizetype count = unitCount(span);
+            same = sameSpan(span, spanOf(*chunk, start, count));
+            start += count;
+        });
+        if (!same)
             return false;
-        at += units.size();
+        at += chunk->size();
     }
     return true;
 }
